The class page test for leaving a lesson only covers a page whose MQTT broker connection was never up, because the recorded connection always reports itself as neither connected nor in its channel. Leaving a lesson while logged in to the broker, or while also joined to the lesson's topics, is therefore unchecked, although that is the usual way a lesson ends. Please cover those situations too, including the order of the calls. Also check that a dropped broker connection or a login success arriving after the leave neither starts a relogin nor joins anything.

`RecordingTransport` writes down what the page asks of its two message connections, but it also has to answer two questions: `mqttIsConnected()` and `mqttIsInChannel()`. Both answers are hard-coded to `false`. Whatever a test does with the page, the broker side looks as if it had never come up.

That matters most in `leavingTheLesson`. The test expects exactly `imLeaveChannel` and `imLogout`, and its comment explains the missing MQTT calls with "neither joined nor connected". This is a correct check of one situation, but it is the less common one. A student who leaves a normal lesson is logged in to the broker and joined to the topics. If the page stopped logging out of the broker, or logged out before leaving the topics, this test would still pass.

The expected behaviour is documented for `ClassConnections`: its `leave()` leaves the signalling channel and logs out, then leaves the MQTT topics if joined and logs out if connected, after stopping both relogins. So I can derive the expected calls without guessing. With both flags true, the record should be `imLeaveChannel`, `imLogout`, `mqttLeaveChannel`, `mqttLogout`. With the present recorder I cannot even set up that case, since the two answers are always `false` and the record always ends after `imLogout`.

The recorder therefore needs a state that a test can set. I give it two public flags, `mqttConnected` and `mqttInChannel`, both `false` by default, and let the two queries return them. Every test that does not touch the flags gets the same answers as before. The flags do not turn on by themselves when `mqttLogin` or `mqttJoinChannel` is called: a login call is only a request, and its success arrives as a separate report. Turning them on automatically would also change what the other tests run against.

The flags do clear themselves, however. `mqttLogout()` resets both, and `mqttLeaveChannel()` resets `mqttInChannel`. If the recorder still claimed to be connected after a logout, it would contradict the call it had just recorded, and a second leave would be judged against a false state. Clearing them also keeps the late reports at the end of the test realistic, because by then the recorded connection is down.

A test needs access to the recorder after the page has taken ownership of it. `makePage` builds it inside the constructor call, so nobody keeps a pointer. I create it one step earlier, keep the raw pointer in `m_transport` and move the owner into the page. This mirrors `m_timers`, which already holds raw pointers to timers owned elsewhere and is refilled for each page. I could instead cast the result of `page->connections()->transport()`, but that needs a downcast in the test and is harder to read than a member.

For the test itself I prefer data rows to two more copies of the function. The checks on the member list, the tiles, the layout and the current page do not depend on the broker, so running them in each situation costs nothing in code. The rows are "broker not connected", "broker connected" and "topics joined", and each names only its MQTT calls; the two signalling calls are common to all three. For the second row, with `connected` true and `inChannel` false, the expected record is `imLeaveChannel`, `imLogout`, `mqttLogout`. I leave out a row that is joined but not connected, because topics cannot be joined without a connection and an expectation there would pin a state that does not occur.

The flags are set after `slot_mqtt_connectionLost("gone")` and the check that both timers are active. Set before StartClass, they would describe a broker that is connected before the page has logged in. Set where they are, they describe a connection that has come back while a relogin is still waiting, so the rows with a live broker also verify that leaving stops the waiting timers.

The end of the test gets stricter as well. It used to count two calls after the late login failures, which only fits the first row. Comparing the whole record with the expected list covers all rows and also catches a replaced call, not just an extra one. After that I report the broker connection as lost, which is what the logout itself can cause, and then a late login success from each service. `ClassConnections` documents that such reports join or schedule nothing, so both timers must stay inactive.

For the late successes I check only that the record has no entry containing `JoinChannel`, rather than requiring it to be unchanged. The documented promise concerns joining and scheduling; whether a late login may be answered with another logout is not stated, and the test should not decide that. I send these three reports directly to `page->connections()`, because the promise is made there. The comment above the test has to change too, since its sentence about no MQTT call holds for one row only.

@@ -113,15 +113,28 @@
     {
         m_calls->append("mqttLogin " + classId + " " + uid + " " + password);
     }
-    void mqttLogout() override { m_calls->append("mqttLogout"); }
+    void mqttLogout() override
+    {
+        m_calls->append("mqttLogout");
+        mqttConnected = false;
+        mqttInChannel = false;
+    }
     void mqttJoinChannel(const QString& classId, const QString& uid) override
     {
         m_calls->append("mqttJoinChannel " + classId + " " + uid);
     }
-    void mqttLeaveChannel() override { m_calls->append("mqttLeaveChannel"); }
-    bool mqttIsConnected() override { return false; }
-    bool mqttIsInChannel() override { return false; }
+    void mqttLeaveChannel() override
+    {
+        m_calls->append("mqttLeaveChannel");
+        mqttInChannel = false;
+    }
+    bool mqttIsConnected() override { return mqttConnected; }
+    bool mqttIsInChannel() override { return mqttInChannel; }
     QString mqttPassword() override { return QStringLiteral("session"); }
+
+    // What the broker connection reports of itself: set by a test, cleared by the logout and the leave.
+    bool mqttConnected = false;
+    bool mqttInChannel = false;
 
 private:
     std::shared_ptr<QStringList> m_calls;
@@ -137,6 +150,7 @@
     std::shared_ptr<LoopbackChannel::Shared> m_channel = std::make_shared<LoopbackChannel::Shared>();
     std::shared_ptr<QStringList> m_calls;
     QVector<ManualTimer*> m_timers;
+    RecordingTransport* m_transport = nullptr; // owned by the page made last
     std::unique_ptr<QWidget> m_room;
     QString m_classId;
 
@@ -148,7 +162,9 @@
         m_room->resize(1028, 652);
         auto* layout = new QVBoxLayout(m_room.get());
         layout->setContentsMargins(0, 0, 0, 0);
-        auto* page = new Page(m_room.get(), std::make_unique<RecordingTransport>(m_calls), [this] {
+        auto transport = std::make_unique<RecordingTransport>(m_calls);
+        m_transport = transport.get();
+        auto* page = new Page(m_room.get(), std::move(transport), [this] {
             auto timer = std::make_unique<ManualTimer>();
             m_timers.append(timer.get());
             return timer;
@@ -513,14 +529,30 @@
 
     // Leaving in order: the own tile out of the channel, the board cleared, the tiles hidden, the
     // member list emptied, the tiles taken out of the layout, the signalling channel left and logged
-    // out, no MQTT call (neither joined nor connected), the page unregistered; the relogins stop.
+    // out, then the MQTT topics left if joined and the broker logged out if connected, the page
+    // unregistered; the relogins stop, and a report that comes later joins or schedules nothing.
+    void leavingTheLesson_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<bool>("inChannel");
+        QTest::addColumn<QStringList>("mqttCalls");
+        QTest::newRow("broker not connected") << false << false << QStringList();
+        QTest::newRow("broker connected") << true << false << QStringList {"mqttLogout"};
+        QTest::newRow("topics joined") << true << true << QStringList {"mqttLeaveChannel", "mqttLogout"};
+    }
     void leavingTheLesson()
     {
+        QFETCH(bool, connected);
+        QFETCH(bool, inChannel);
+        QFETCH(QStringList, mqttCalls);
         auto* page = makePage<StudentClassWidget>();
         page->StartClass(nullptr, signedInLesson(false), lessonInfo(), false);
         page->slot_onDisconnected(5);
         page->slot_mqtt_connectionLost("gone");
         QVERIFY(m_timers.at(0)->active && m_timers.at(1)->active);
+        // The broker may be back while the relogin still waits.
+        m_transport->mqttConnected = connected;
+        m_transport->mqttInChannel = inChannel;
         m_calls->clear();
 
         QSignalSpy closed(Singleton<SignalQueueMgr>::instance(), &SignalQueueMgr::signal_class_widget_closed);
@@ -531,14 +563,22 @@
         QCOMPARE(UserList::instance()->getUserCount(), 0);
         QCOMPARE(page->getVideoList()->count(), 0);
         QCOMPARE(page->findChild<QWidget*>("widget_videos")->layout()->count(), 0);
-        QCOMPARE(*m_calls, (QStringList {"imLeaveChannel", "imLogout"}));
+        const QStringList leaving = QStringList {"imLeaveChannel", "imLogout"} + mqttCalls;
+        QCOMPARE(*m_calls, leaving);
         QCOMPARE(Singleton<GlobalDataMgr>::instance()->getCurrentClassWidget(), nullptr);
         QVERIFY(!m_timers.at(0)->active && !m_timers.at(1)->active);
 
         page->slot_onImLoginFailed(3);
         page->slot_mqtt_loginFailure(3, "x");
         QVERIFY(!m_timers.at(0)->active && !m_timers.at(1)->active);
-        QCOMPARE(m_calls->size(), 2);
+        QCOMPARE(*m_calls, leaving);
+
+        // The drop that the logout itself causes, and logins that succeed too late.
+        page->connections()->onMqttConnectionLost("logged out");
+        page->connections()->onImLoginSuccess(1, 1);
+        page->connections()->onMqttLoginSuccess(kSelf);
+        QVERIFY(!m_timers.at(0)->active && !m_timers.at(1)->active);
+        QVERIFY(m_calls->filter("JoinChannel").isEmpty());
     }
 
     // The observer joins muted, has no tile of its own, cannot draw, and nothing opens its
